`Receive` promises to wait at most the given number of milliseconds for one datagram, but on Windows it keeps to that time badly in both directions. If a connection reset is reported on the socket, the call answers `Nothing` immediately, even with most of the time left. If the datagram that was announced has gone by the time it is read, the call can hang well past its limit. In both cases `Receive` should go on waiting for the time that remains, then answer `Nothing`. If the socket cannot be prepared for this, `BindPort` should answer `Failed` and say why.

`Receive` has one time limit, but today it applies that limit to a single `select` call and to nothing after it. Once `select` reports the socket as readable, the code calls `recvfrom`, and whatever happens there decides the result. The header says that the call waits at most `milliseconds` for one datagram, so I want the whole call to answer to that limit, including the cases where `recvfrom` yields no datagram.

The first fault is a wait that ends too early. When `recvfrom` fails with `WSAECONNRESET`, the present code returns `Wait::Nothing` straight away. The reset is rightly not treated as a failure, but the caller cannot tell this answer from a wait that ran its full length. A datagram that arrives a moment later has to wait for the next call, if there is one.

The second fault is a wait that can run too long. `BindPort` goes from a successful `bind` straight to storing the socket, and a Windows socket blocks by default. Readiness from `select` is only a statement about that moment. If the datagram is gone when `recvfrom` runs, for example because another holder of the same socket has read it, `recvfrom` blocks until something else arrives, and no timeout covers that. The existing check for `WSAEWOULDBLOCK` looks meant for this situation, but a blocking socket does not normally report that code here.

I therefore make the socket non-blocking with `ioctlsocket` and `FIONBIO` once the bind has succeeded. `select` is then the one place that waits, and the `WSAEWOULDBLOCK` check does real work. I considered setting `SO_RCVTIMEO` instead, but that would be a second timeout to keep in step with the first, and the header says that the receiver has no socket option of its own. Doing this after `bind` also keeps the order of errors: a port in use is still reported as `InUse` before this step can fail. If the step does fail, the socket is closed and `BindPort` returns `Failed` with an `ioctlsocket: error` text, in the same form as the other messages.

For the early return I need a loop around `select` and `recvfrom`. Wrapping the present body in one would indent all of it and bury the deadline among the socket calls. I prefer to turn that body into a static function, `ReceiveOnce`, which makes one pass with a given timeout, and to let `Receive` own the time. The pass has to tell "the time ran out" from "there was no datagram after all", so it returns a `std::optional` of `Wait`, where the empty value means that waiting again is worthwhile. Adding an enumerator to `Wait` would mean touching the header and the callers' switches for something that they should not have to know about.

`Receive` fixes its deadline on `std::chrono::steady_clock`, so that a change of the system clock cannot stretch or shorten the wait. The first pass gets the time exactly as it was passed in, and later passes get what is left until the deadline. As soon as nothing is left, the result is `Wait::Nothing` without another look at the socket, so a run of resets cannot hold the call beyond its limit by looping.

Take a call with 2500 milliseconds and a reset reported after 400. Today `select` gets 2 s and 500000 µs, `recvfrom` fails with `WSAECONNRESET`, and the caller has `Nothing` after 400 milliseconds. With the loop, the first timeout is the same, but the second pass gets roughly 2 s and 100000 µs. A datagram that arrives at 900 milliseconds is then returned as `Wait::Datagram` by that same call.

A call with 0 milliseconds and a reset already queued behaves as it does now: the one pass finds the reset, no time is left, and the result is `Nothing`. A negative argument also keeps its outcome. For -1, both the old and the new arithmetic give 0 s and -1000 µs for the first `select`, so that value is not quietly turned into a poll. Failures of `select`, and other `recvfrom` errors, still end the call at once with `Wait::Failed`.

A test should pin down that a quiet port gives `Nothing` after about the requested time, and that a datagram sent from the local machine arrives with its full bytes and its sender. The reset and the vanished datagram are harder to provoke, since this class only receives, so they probably need a test that can get at the socket itself. `listen_command.cpp` passes a constant wait to `Receive` and needs no adjustment. I still have to check that its handling of `Nothing` does not count on an early return, which seems unlikely.

@@ -2,6 +2,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "system/udp_receiver.h"
@@ -41,17 +43,27 @@
         // refused with it.
         return code == WSAEADDRINUSE || code == WSAEACCES ? Bind::InUse : Bind::Failed;
     }
+    // The socket does not block, so that Receive waits in select alone: recvfrom returns at once
+    // even when the datagram that select saw is gone.
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) == SOCKET_ERROR) {
+        int code = WSAGetLastError();
+        closesocket(s);
+        error = "ioctlsocket: error " + std::to_string(code);
+        return Bind::Failed;
+    }
     socket_ = static_cast<intptr_t>(s);
     return Bind::Bound;
 }
 
-UdpReceiver::Wait UdpReceiver::Receive(int milliseconds, ReceivedDatagram& datagram, std::string& error) {
-    SOCKET s = static_cast<SOCKET>(socket_);
+// One pass of Receive: waits in select for at most timeout, then reads the datagram. The result is
+// empty when select saw something that was no datagram, so that waiting again is worthwhile.
+static std::optional<UdpReceiver::Wait> ReceiveOnce(SOCKET s, timeval timeout, ReceivedDatagram& datagram,
+                                                    std::string& error) {
+    using Wait = UdpReceiver::Wait;
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(s, &readable);
-    // The milliseconds are split into seconds and microseconds: 2500 becomes 2 s and 500000 µs.
-    timeval timeout{milliseconds / 1000, (milliseconds % 1000) * 1000};
     // Windows Sockets ignores select's first argument.
     int ready = select(0, &readable, nullptr, nullptr, &timeout);
     if (ready == 0) return Wait::Nothing;
@@ -67,8 +79,9 @@
     if (length == SOCKET_ERROR) {
         int code = WSAGetLastError();
         // WSAECONNRESET, which Windows reports on a UDP socket after an ICMP port-unreachable, is
-        // taken as no datagram, as is WSAEWOULDBLOCK.
-        if (code == WSAECONNRESET || code == WSAEWOULDBLOCK) return Wait::Nothing;
+        // taken as no datagram, as is WSAEWOULDBLOCK, which means that the datagram select saw is
+        // gone. Neither ends the wait.
+        if (code == WSAECONNRESET || code == WSAEWOULDBLOCK) return std::nullopt;
         error = "recvfrom: error " + std::to_string(code);
         return Wait::Failed;
     }
@@ -77,3 +90,22 @@
     datagram.sender = inet_ntoa(from.sin_addr);
     return Wait::Datagram;
 }
+
+// Makes one pass after another until one has a result or the time is over.
+UdpReceiver::Wait UdpReceiver::Receive(int milliseconds, ReceivedDatagram& datagram, std::string& error) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::microseconds;
+    // The first pass gets the time as it was given, a later one what is left of it.
+    microseconds left = std::chrono::milliseconds(milliseconds);
+    const Clock::time_point deadline = Clock::now() + left;
+    for (;;) {
+        // The time is split into seconds and microseconds: 2500 ms becomes 2 s and 500000 µs.
+        timeval timeout{};
+        timeout.tv_sec = static_cast<long>(left.count() / 1000000);
+        timeout.tv_usec = static_cast<long>(left.count() % 1000000);
+        std::optional<Wait> result = ReceiveOnce(static_cast<SOCKET>(socket_), timeout, datagram, error);
+        if (result) return *result;
+        left = std::chrono::duration_cast<microseconds>(deadline - Clock::now());
+        if (left <= microseconds::zero()) return Wait::Nothing;
+    }
+}
